Building the edge mask and closing its gaps repeats work on every row. Each freshly marked row is read again just to find its longest run. Equal neighbouring colours still have their channels compared one by one. When gaps are closed, a row without any marks is scanned from end to end twice. Pictures can be tens of millions of pixels and pages often have large flat areas, so this waste matters. Please remove these repeats. The marks, the strong marks, the removed page-wide rows and the bridged cells must stay exactly as they are today.

The job here is to spend less work on the same mask. `markRow` writes one row of marks, and `markEdges` then hands that row to `pageWideRun`, which walks all `width` cells again to find the longest run. `closeGaps` has the same habit: for each row it runs one full loop to bridge horizontally and a second full loop to bridge vertically. The suggestion code calls `markEdges` and then `closeGaps` on the same mask, so a picture pays for all of these passes. `Picture` allows up to 64 * 1024 * 1024 pixels, so an extra pass over every cell is not negligible.

The second cost is in the comparison itself. `markRow` calls `colourDistance` twice per pixel, once for `here[right]` against `here[left]` and once for `below[x]` against `above[x]`. That function takes three channels apart, subtracts them and keeps the largest difference. In a flat area both pairs are equal, so the answer is 0 before any channel is looked at. Blank margins and plain backgrounds are probably a large share of a typical page, so this is the common case and not a rare one.

For the run length, `markRow` is the natural place to count, because it has just decided `out[x]` when the count needs it. I keep the counting rule of `pageWideRun` as it is, with `run` growing on a nonzero cell and falling to 0 otherwise, and return `longest`. `pageWideRun` then becomes a plain test on that length and the width. Its limit of 95 percent and its minimum width of 64 do not change. With width 200 and a run of 190, the test is 19000 >= 19000 and the row is cleared. With a run of 189 it is 18900 >= 19000 and the row stays. Today the function reads 200 cells to reach either answer, whereas afterwards it reads none.

For the comparison, I test the two colours for equality and use 0 when they match, and otherwise call `colourDistance` as before. I feed that 0 into the same `change > threshold` expression instead of jumping straight to an unmarked cell. The difference only shows with a negative `threshold`: there a change of 0 still counts as an edge today, and it still does afterwards. That makes the shortcut exact without any assumption about which thresholds callers choose.

I also consider skipping the `down` comparison once `across` reaches `kStrongChange`, since the cell would seem to be decided by then. That is only correct while `threshold` is below `kStrongChange`. With a threshold of 30, an `across` of 24 and a `down` of 40, the cell is marked today because of `down`, and such a skip would lose it. The equality test has no such condition, so I stop there. The border clamps on `left` and `right` also stay, because splitting off the first and last column would need special care for very narrow pictures and would gain little.

In `closeGaps`, the horizontal loop already visits the whole row, so it can also report where the marks lie. I move it into a small helper that returns the half-open range of columns that hold nonzero cells. The vertical loop then covers only that range. A blank row starts with `begin` equal to `width` and `end` equal to 0, so the vertical loop does not run at all for it and no separate test is needed.

The range has to follow the rule of the vertical loop, not the rule of the horizontal one. Horizontal bridging looks only at `kEdge` cells, but the vertical loop accepts any nonzero cell. A mask that goes through `closeGaps` a second time can hold cells with `kClosed` alone, and these can lie outside the outermost `kEdge` cells. The helper therefore widens the range at every nonzero cell before it checks for `kEdge`. Cells that it bridges itself lie between two `kEdge` cells, so they always fall inside the range.

A row of width 10 with marks at 3 and 6 and `gapX` 2 shows the effect. Both versions fill 4 and 5 with `kClosed`. The present vertical loop then looks at all 10 columns and finds 3, 4, 5 and 6 nonzero. The new one receives the range from 3 up to but not including 7 and looks at exactly those four. For a blank row of the same width, today's two loops examine 20 cells, while afterwards only the 10 of the horizontal loop are examined. `lastMarked` receives the same updates in both cases.

The comment above `closeGaps` needs care as well. It says that a row holds only 0 or `kEdge` when it is bridged, but `markRow` also writes `kEdge | kStrong`. The conclusion that only empty cells are filled is still right for a mask from `markEdges`, because `kStrong` never appears there without `kEdge`. I correct that sentence and describe the column range in the same place.

Tests should pin results, not speed. Useful cases are a row with a run of 190 and one of 189 at width 200, a flat picture with thresholds 0 and -1, and a picture one pixel wide. For the gaps, I would check marks in the first and last column, a blank row between two marked rows within `gapY`, and a second `closeGaps` call on a mask that has `kClosed` cells outside its `kEdge` cells. All of these should give the same cells and the same `cleanRows` as the present code.

@@ -10,13 +10,8 @@
 
 // A row that is one unbroken run across (nearly) the whole width is a rule or the boundary of
 // a full-width band: decoration, never part of a block.
-bool pageWideRun(const uint8_t* row, int width) {
-    int longest = 0;
-    int run = 0;
-    for (int x = 0; x < width; ++x) {
-        run = row[x] ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
+// `longest` is the row's longest run of marked pixels, as markRow counts it.
+bool pageWideRun(int longest, int width) {
     // Needs a run covering at least 95% of the row, and only on pictures at least 64 wide.
     // Example: width 200 needs a run of 190.
     return longest * 100 >= width * 95 && width >= 64;
@@ -24,18 +19,53 @@
 
 // Compares the two neighbours on each axis, not the pixel itself, and clamps them at the borders.
 // The larger axis difference decides: kEdge above `threshold`, plus kStrong from kStrongChange up.
-void markRow(PictureRows& rows, int y, int width, int height, int threshold, uint8_t* out) {
+// Returns the length of the longest run of marked pixels in the row.
+int markRow(PictureRows& rows, int y, int width, int height, int threshold, uint8_t* out) {
+    int longest = 0;
+    int run = 0;
     const uint32_t* above = rows.row(std::max(y - 1, 0));
     const uint32_t* here = rows.row(y);
     const uint32_t* below = rows.row(std::min(y + 1, height - 1));
     for (int x = 0; x < width; ++x) {
         const int left = std::max(x - 1, 0);
         const int right = std::min(x + 1, width - 1);
-        const int across = colourDistance(here[right], here[left]);
-        const int down = colourDistance(below[x], above[x]);
+        // Equal colours are 0 apart: flat areas need no look at the separate channels.
+        const int across = here[right] == here[left] ? 0 : colourDistance(here[right], here[left]);
+        const int down = below[x] == above[x] ? 0 : colourDistance(below[x], above[x]);
         const int change = std::max(across, down);
         out[x] = change > threshold ? (change >= kStrongChange ? kEdge | kStrong : kEdge) : 0;
+        run = out[x] ? run + 1 : 0;
+        longest = std::max(longest, run);
     }
+    return longest;
+}
+
+// The columns between which a row's nonzero cells lie: `begin` inclusive, `end` exclusive.
+struct MarkedSpan {
+    int begin;
+    int end;
+};
+
+// Bridges one row between its kEdge cells. The span covers every nonzero cell, with or without
+// kEdge; in a blank row `begin` is `width` and `end` is 0.
+MarkedSpan bridgeRow(uint8_t* row, int width, int gapX) {
+    MarkedSpan marked{width, 0};
+    int last = -1;
+    for (int x = 0; x < width; ++x) {
+        if (!row[x]) {
+            continue;
+        }
+        marked.begin = std::min(marked.begin, x);
+        marked.end = x + 1;
+        if (!(row[x] & kEdge)) {
+            continue;
+        }
+        if (last >= 0 && x - last - 1 <= gapX) {
+            std::fill(row + last + 1, row + x, uint8_t(kClosed));
+        }
+        last = x;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -48,10 +78,10 @@
     PictureRows rows(picture);
     for (int y = 0; y < picture.height; ++y) {
         uint8_t* out = mask.cells.data() + size_t(y) * size_t(picture.width);
-        markRow(rows, y, picture.width, picture.height, threshold, out);
+        const int longest = markRow(rows, y, picture.width, picture.height, threshold, out);
         // Cleared rows are listed in cleanRows in ascending order. Being zero, they are gaps that
         // closeGaps can later bridge vertically.
-        if (pageWideRun(out, picture.width)) {
+        if (pageWideRun(longest, picture.width)) {
             std::fill(out, out + picture.width, uint8_t{0});
             mask.cleanRows.push_back(y);
         }
@@ -59,27 +89,18 @@
     return mask;
 }
 
-// Rows are bridged first, only between kEdge cells. When a row is bridged, its cells hold only 0
-// or kEdge, so the assignment fills empty cells only. Example: gapX 2 with marks at 3 and 6 closes
-// 4 and 5.
+// Each row is bridged first, only between kEdge cells. In a mask from markEdges every marked cell
+// has kEdge, with or without kStrong, so bridgeRow fills empty cells only. Example: gapX 2 with
+// marks at 3 and 6 closes 4 and 5. Columns are then bridged within the row's marked span alone.
 void closeGaps(EdgeMask& mask, int gapX, int gapY) {
     const int width = mask.width;
     std::vector<int> lastMarked(size_t(width), -1);
     for (int y = 0; y < mask.height; ++y) {
         uint8_t* row = mask.cells.data() + size_t(y) * size_t(width);
-        int last = -1;
-        for (int x = 0; x < width; ++x) {
-            if (!(row[x] & kEdge)) {
-                continue;
-            }
-            if (last >= 0 && x - last - 1 <= gapX) {
-                std::fill(row + last + 1, row + x, uint8_t(kClosed));
-            }
-            last = x;
-        }
+        const MarkedSpan marked = bridgeRow(row, width, gapX);
         // Any nonzero cell counts here, including cells just bridged in this row. The fill ORs
         // kClosed, so earlier marks stay intact.
-        for (int x = 0; x < width; ++x) {
+        for (int x = marked.begin; x < marked.end; ++x) {
             if (!row[x]) {
                 continue;
             }
